When one of the sprite tests fails, the output often does not say what went wrong. The checks for the black-blend question, the hover modes and the drag arithmetic loop over unnamed cases and stop at the first bad one. Several other checks join two or more conditions, so a failure does not tell which condition broke or what value came back. I want each of those cases to run and be reported under its own name, and each joined condition to be checked separately and show the actual value where there is one. No input or expectation may be lost.

I start with what a failure tells a reader today. In blackBlend, hoverModes and dragArithmetic a local array of structs holds the cases, and a loop runs the check on each. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the loop. The cases after it do not run, and nothing in the output names the case that failed.

blackBlend shows this most plainly. It compares blendsWithBlack(s) with r.asks, and both are booleans. Four of the six cases expect false, so a message with actual true and expected false fits any of those four. The line number does not help either, because all cases share one QCOMPARE.

hoverModes says even less. It puts modeX, modeY and the cursor into one QVERIFY joined with &&, so a failure prints the expression and that it was false. Take the point (20, 2) in the 40 by 30 shape, where DragNone, DragNearEdge and Qt::SizeVerCursor are expected. If modeY came back as DragNone, the present line would show neither the point nor the 0 that stands where 1 was expected. The three cases after it would not run at all.

With one named case per point, the same fault is reported as "top band", with actual 0 and expected 1 for the vertical mode, and the other five points still run. If several of them fail together, that pattern often points to the cause. A single failure from a loop cannot show it.

Qt Test already has the tool for this: a function with the suffix _data that fills a table, and QFETCH in the test. The alternative is to keep the loops and pass a case name to QVERIFY2. That would name the case, but the loop would still stop at the first failure, and I would have to format the values by hand. The data functions give both results for free, and a single case can be run from the command line by its name.

For dragArithmetic I also separate the four edits. Today they are packed into two QStringLists and compared as a whole. Take the left-edge case, which starts from 10, 20, 50, 40 with the mouse going from (2, 9) to (12, 30) and expects 20, 20, 40, 40. If the width stayed at "50", the list comparison would point to index 2 with "50" against "40", and the reader would have to work out that index 2 is the width and guess the case. Comparing g.width with after.width under the name "left edge" states both directly.

The column types need care, because Qt Test insists that the type put into a row is exactly the column's type. DragWhole and its siblings are of the enum type DragMode, while Hover and DragState store plain int. I therefore declare the mode columns as DragMode and convert to int only in the two comparisons in hoverModes. For DragState the implicit conversion from the enum to int is enough. In the same way the colour column needs QColor(Qt::black), since a bare Qt::black would be a Qt::GlobalColor.

Geometry is a plain struct of four QStrings, and it can be a column type as it stands. The test support code already uses QProcess::setChildProcessModifier, which exists only in Qt 6, and Qt 6 needs no Q_DECLARE_METATYPE for such a type. Keeping Geometry in the table leaves the rows close to what they are now.

The remaining places are single checks that join conditions. In deleteByPrefix one QVERIFY calls deleteSprite twice and expects 2 and then 0. Two QCOMPAREs in the same order keep that meaning and show the count that came back. The order matters because the second call must find nothing left, and each macro evaluates its argument once.

In dialogLoadsAndPlaces the blend index, the visible box, the anchor button and the shape's visibility share one QVERIFY. They become four checks, and the index gets a QCOMPARE because its value says which item was chosen. In blackBlendQuestion the No answer is checked by the number of questions, the dialog's result and the project's lines. Checking them one after the other shows whether the question was missing or the project was written despite the answer.

The row of the main window is checked through rowShows, a lambda that returns a single bool for both the caption and the delete button. I replace it with rowState, which returns a short text such as "Add, no delete" or "Edit, can delete". All three uses then compare texts, and a failure shows the caption found and whether deletion was possible. I give the lambda an explicit QString return type, so the deduced type cannot depend on how strings are concatenated.

The loop over the autoplay and auto-rotation choices stays a loop, because its four clicks act on the window that the test has built up, and separate cases would need that whole set-up again. Its check splits in two, one for the folder and one for reading the movie, and both messages begin with the button's object name. I call readMovie before the second QVERIFY2 and keep its result in a variable. Its error text goes into the message, and the order in which a macro evaluates its arguments is not something to rely on.

One side effect is that the fixture's set-up and clean-up now run for each named case instead of once per function. That means a fresh temporary environment for each of the twenty cases in the three tables. None of those cases needs it, but it is small work, and it fits how the fixture isolates tests. The data functions themselves run outside that set-up, so they must not use the fixture's folder, and they do not.

The main risk in such a rewrite is losing a case or altering an expected value unnoticed. I therefore carry over the six blend cases, the six hover points and the eight drags with the same numbers and in the same order, along with the two comments that explain particular cases. I add no new expectations, so whatever passes now should pass afterwards. What still has to be checked by a build is that the data tables are accepted with these column types, which a type mismatch would reveal as soon as the test runs.

@@ -83,19 +83,31 @@
     }
 
     // Only a visible sprite blended (or alpha-blended) with black asks before Ok writes.
+    void blackBlend_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("asks");
+
+        QTest::newRow("blend") << 1 << true << QColor(Qt::black) << true;
+        QTest::newRow("alpha + blend") << 4 << true << QColor(Qt::black) << true;
+        QTest::newRow("copy") << 0 << true << QColor(Qt::black) << false;
+        QTest::newRow("alpha") << 3 << true << QColor(Qt::black) << false;
+        QTest::newRow("blend, not visible") << 1 << false << QColor(Qt::black) << false;
+        QTest::newRow("blend, nearly black") << 1 << true << QColor(0, 0, 1) << false;
+    }
+
     void blackBlend()
     {
-        const struct { int item; bool visible; QColor colour; bool asks; } rows[] = {
-            {1, true, Qt::black, true},   {4, true, Qt::black, true},  {0, true, Qt::black, false},
-            {3, true, Qt::black, false},  {1, false, Qt::black, false}, {1, true, QColor(0, 0, 1), false},
-        };
-        for (const auto &r : rows) {
-            SpriteSettings s;
-            s.blendItem = r.item;
-            s.visible = r.visible;
-            s.colour = r.colour;
-            QCOMPARE(blendsWithBlack(s), r.asks);
-        }
+        QFETCH(int, item);
+        QFETCH(bool, visible);
+        QFETCH(QColor, colour);
+        SpriteSettings s;
+        s.blendItem = item;
+        s.visible = visible;
+        s.colour = colour;
+        QTEST(blendsWithBlack(s), "asks");
     }
 
     void deleteByPrefix()
@@ -107,7 +119,8 @@
         QCOMPARE(deleteSprite(list, 1), 3);
         QCOMPARE(list.lines().join('|'), QStringLiteral("sprite.10.filename=b.mov|Sprite.1.color=0xFF0000"
                                                         "|sprite.11.filename=c.wav|x=sprite.1.left|sprite.10.left=3"));
-        QVERIFY(deleteSprite(list, 10) == 2 && deleteSprite(list, 10) == 0);
+        QCOMPARE(deleteSprite(list, 10), 2);
+        QCOMPARE(deleteSprite(list, 10), 0); // none left
     }
 
     // Where the preview draws the sprite, for the four edits and the movie size.
@@ -127,49 +140,78 @@
             QCOMPARE(shapeRect({r.left, r.top, r.width, r.height}, QSize(r.mw, r.mh)), r.drawn);
     }
 
+    void hoverModes_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<DragMode>("modeX");
+        QTest::addColumn<DragMode>("modeY");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+
+        QTest::newRow("middle") << QPoint(20, 15) << DragWhole << DragWhole << Qt::SizeAllCursor;
+        // The band is under 5 pixels.
+        QTest::newRow("just inside the bands") << QPoint(5, 5) << DragWhole << DragWhole << Qt::SizeAllCursor;
+        QTest::newRow("top band") << QPoint(20, 2) << DragNone << DragNearEdge << Qt::SizeVerCursor;
+        QTest::newRow("left band") << QPoint(2, 15) << DragNearEdge << DragNone << Qt::SizeHorCursor;
+        QTest::newRow("bottom-right corner") << QPoint(37, 27) << DragFarEdge << DragFarEdge << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-left corner") << QPoint(2, 27) << DragNearEdge << DragFarEdge << Qt::SizeBDiagCursor;
+    }
+
     void hoverModes()
     {
-        const QSize shape(40, 30);
-        const struct { int x, y, modeX, modeY; Qt::CursorShape cursor; } rows[] = {
-            {20, 15, DragWhole, DragWhole, Qt::SizeAllCursor},
-            {5, 5, DragWhole, DragWhole, Qt::SizeAllCursor}, // the band is under 5 pixels
-            {20, 2, DragNone, DragNearEdge, Qt::SizeVerCursor},
-            {2, 15, DragNearEdge, DragNone, Qt::SizeHorCursor},
-            {37, 27, DragFarEdge, DragFarEdge, Qt::SizeFDiagCursor},
-            {2, 27, DragNearEdge, DragFarEdge, Qt::SizeBDiagCursor},
-        };
-        for (const auto &r : rows) {
-            const Hover h = hoverAt(QPoint(r.x, r.y), shape);
-            QVERIFY(h.modeX == r.modeX && h.modeY == r.modeY && h.cursor == r.cursor);
-        }
+        QFETCH(QPoint, pos);
+        QFETCH(DragMode, modeX);
+        QFETCH(DragMode, modeY);
+        const Hover h = hoverAt(pos, QSize(40, 30));
+        QCOMPARE(h.modeX, int(modeX));
+        QCOMPARE(h.modeY, int(modeY));
+        QTEST(h.cursor, "cursor");
     }
 
     // One move with the left button: the edits after it and where the next move starts.
+    void dragArithmetic_data()
+    {
+        QTest::addColumn<DragMode>("modeX");
+        QTest::addColumn<DragMode>("modeY");
+        QTest::addColumn<Geometry>("before");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Geometry>("after");
+        QTest::addColumn<QPoint>("nextStart");
+
+        QTest::newRow("whole sprite") << DragWhole << DragWhole << Geometry{"10", "20", "50", "40"}
+            << QPoint(5, 5) << QPoint(8, 2) << Geometry{"13", "17", "50", "40"} << QPoint(5, 5);
+        QTest::newRow("left edge") << DragNearEdge << DragNone << Geometry{"10", "20", "50", "40"}
+            << QPoint(2, 9) << QPoint(12, 30) << Geometry{"20", "20", "40", "40"} << QPoint(2, 9);
+        QTest::newRow("top-left corner, smallest size") << DragNearEdge << DragNearEdge << Geometry{"10", "20", "8", "6"}
+            << QPoint(2, 2) << QPoint(12, 12) << Geometry{"20", "30", "5", "5"} << QPoint(2, 2);
+        QTest::newRow("bottom-right corner") << DragFarEdge << DragFarEdge << Geometry{"10", "20", "50", "40"}
+            << QPoint(48, 38) << QPoint(58, 30) << Geometry{"10", "20", "60", "32"} << QPoint(58, 30);
+        QTest::newRow("right edge, smallest size") << DragFarEdge << DragNone << Geometry{"x", "y", "8", "z"}
+            << QPoint(30, 3) << QPoint(10, 3) << Geometry{"x", "y", "5", "z"} << QPoint(10, 3);
+        QTest::newRow("no mode") << DragNone << DragNone << Geometry{"a", "b", "c", "d"}
+            << QPoint(1, 1) << QPoint(9, 9) << Geometry{"a", "b", "c", "d"} << QPoint(1, 1);
+        // A code is taken at its drawn place first: the sprite follows the mouse.
+        QTest::newRow("whole sprite, aligned") << DragWhole << DragWhole << Geometry{"-1", "-2", "100", "100"}
+            << QPoint(50, 50) << QPoint(40, 60) << Geometry{"290", "110", "100", "100"} << QPoint(50, 50);
+        QTest::newRow("right edge, aligned") << DragFarEdge << DragNone << Geometry{"-1", "0", "100", "100"}
+            << QPoint(98, 50) << QPoint(108, 50) << Geometry{"-1", "0", "110", "100"} << QPoint(108, 50);
+    }
+
     void dragArithmetic()
     {
-        const struct {
-            int modeX, modeY;
-            Geometry before;
-            QPoint start, to;
-            Geometry after;
-            QPoint nextStart;
-        } rows[] = {
-            {DragWhole, DragWhole, {"10", "20", "50", "40"}, {5, 5}, {8, 2}, {"13", "17", "50", "40"}, {5, 5}},
-            {DragNearEdge, DragNone, {"10", "20", "50", "40"}, {2, 9}, {12, 30}, {"20", "20", "40", "40"}, {2, 9}},
-            {DragNearEdge, DragNearEdge, {"10", "20", "8", "6"}, {2, 2}, {12, 12}, {"20", "30", "5", "5"}, {2, 2}},
-            {DragFarEdge, DragFarEdge, {"10", "20", "50", "40"}, {48, 38}, {58, 30}, {"10", "20", "60", "32"}, {58, 30}},
-            {DragFarEdge, DragNone, {"x", "y", "8", "z"}, {30, 3}, {10, 3}, {"x", "y", "5", "z"}, {10, 3}},
-            {DragNone, DragNone, {"a", "b", "c", "d"}, {1, 1}, {9, 9}, {"a", "b", "c", "d"}, {1, 1}},
-            // A code is taken at its drawn place first: the sprite follows the mouse.
-            {DragWhole, DragWhole, {"-1", "-2", "100", "100"}, {50, 50}, {40, 60}, {"290", "110", "100", "100"}, {50, 50}},
-            {DragFarEdge, DragNone, {"-1", "0", "100", "100"}, {98, 50}, {108, 50}, {"-1", "0", "110", "100"}, {108, 50}},
-        };
-        for (const auto &r : rows) {
-            DragState state{r.start, r.modeX, r.modeY};
-            const Geometry g = dragTo(state, r.before, r.to, QSize(400, 300));
-            QCOMPARE(QStringList({g.left, g.top, g.width, g.height}), QStringList({r.after.left, r.after.top, r.after.width, r.after.height}));
-            QCOMPARE(state.start, r.nextStart);
-        }
+        QFETCH(DragMode, modeX);
+        QFETCH(DragMode, modeY);
+        QFETCH(Geometry, before);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, to);
+        QFETCH(Geometry, after);
+        DragState state{start, modeX, modeY};
+        const Geometry g = dragTo(state, before, to, QSize(400, 300));
+        QCOMPARE(g.left, after.left);
+        QCOMPARE(g.top, after.top);
+        QCOMPARE(g.width, after.width);
+        QCOMPARE(g.height, after.height);
+        QTEST(state.start, "nextStart");
     }
 
     void dialogSize()
@@ -197,8 +239,10 @@
         d.LoadSprite(2);
         QCOMPARE(d.movieSize(), QSize(1200, 200));
         QCOMPARE(d.ui->edSpriteFile->text(), QStringLiteral("/x/logo.png"));
-        QVERIFY(d.ui->cbSpriteBlend->currentIndex() == 2 && d.ui->cbSpriteVisible->isChecked()
-                && d.findChild<QRadioButton *>(QStringLiteral("rgAnchor_4"))->isChecked() && !d.ui->sSprite->isHidden());
+        QCOMPARE(d.ui->cbSpriteBlend->currentIndex(), 2);
+        QVERIFY(d.ui->cbSpriteVisible->isChecked());
+        QVERIFY(d.findChild<QRadioButton *>(QStringLiteral("rgAnchor_4"))->isChecked());
+        QVERIFY(!d.ui->sSprite->isHidden());
         QCOMPARE(d.ui->sSprite->geometry(), QRect(1100, 92, 100, 16));
         d.ui->cbSpriteVisible->click();
         QVERIFY(d.ui->sSprite->isHidden());
@@ -255,10 +299,13 @@
         d.ui->edSpriteLeft->setText(QStringLiteral("12"));
         const QStringList before = w.projectList().lines();
         d.ui->btOk->click();
-        QVERIFY(boxes.asked.size() == 1 && d.result() == 0 && w.projectList().lines() == before);
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(w.projectList().lines(), before);
         boxes.answer = sl::IDYES;
         d.ui->btOk->click();
-        QVERIFY(d.result() == QDialog::Accepted && w.GetValue(QStringLiteral("sprite.4.left")) == "12");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(w.GetValue(QStringLiteral("sprite.4.left")), QStringLiteral("12"));
 
         sl::hooks::chooseColour = [](const QColor &) { return std::optional<QColor>(QColor(255, 0, 0)); };
         TfrmSprite again(w);
@@ -276,10 +323,12 @@
         testsupport::MessageBoxAnswers boxes(sl::IDYES);
         QVERIFY(sl::image::writeJpeg(testsupport::noisyImage(400, 200), dir + QStringLiteral("/pano.jpg"), 90));
         TfrmMainForm w(QStringList{dir + QStringLiteral("/pano.jpg")});
-        const auto rowShows = [&](const char *caption, bool canDelete) {
-            return w.SpriteEditButtons.at(0)->text() == QLatin1String(caption) && w.SpriteDeleteButtons.at(0)->isEnabled() == canDelete;
+        // The first row as text: the caption of its edit button and whether it can be deleted.
+        const auto rowState = [&]() -> QString {
+            const bool canDelete = w.SpriteDeleteButtons.at(0)->isEnabled();
+            return w.SpriteEditButtons.at(0)->text() + QLatin1String(canDelete ? ", can delete" : ", no delete");
         };
-        QVERIFY(rowShows("Add", false));
+        QCOMPARE(rowState(), QStringLiteral("Add, no delete"));
         w.SetValue(QStringLiteral("sprite.10.filename"), QStringLiteral("/keep/ten.png"));
 
         QVERIFY(testsupport::onModal<TfrmSprite>([&] { w.SpriteEditButtons.at(0)->click(); }, [&](TfrmSprite *d) {
@@ -289,7 +338,7 @@
             d->ui->cbSpriteVisible->setChecked(true);
             d->ui->btOk->click();
         }));
-        QVERIFY(rowShows("Edit", true));
+        QCOMPARE(rowState(), QStringLiteral("Edit, can delete"));
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edSprite1"))->text(), dir + QStringLiteral("/logo.png"));
 
         QCOMPARE(w.CreateOutput(0), 0);
@@ -306,13 +355,17 @@
         for (const auto &c : controls) {
             c.choice->click();
             const QString file = w.GetValue(c.key);
-            QVERIFY2(file.startsWith(testsupport::programDir() + "/sprites/") && sl::movie::readMovie(file, movie),
-                     qPrintable(file));
+            const QString named = c.choice->objectName() + ": " + file;
+            QVERIFY2(file.startsWith(testsupport::programDir() + "/sprites/"), qPrintable(named));
+            QString error;
+            const bool read = sl::movie::readMovie(file, movie, &error);
+            QVERIFY2(read, qPrintable(named + ": " + error));
         }
 
         w.SpriteDeleteButtons.at(0)->click();
         QVERIFY(boxes.asked.contains(QStringLiteral("Do you really want to delete this sprite?")));
-        QVERIFY(!w.projectList().fullText().contains(QStringLiteral("sprite.1.")) && rowShows("Add", false));
+        QVERIFY(!w.projectList().fullText().contains(QStringLiteral("sprite.1.")));
+        QCOMPARE(rowState(), QStringLiteral("Add, no delete"));
         QCOMPARE(w.GetValue(QStringLiteral("sprite.10.filename")), QStringLiteral("/keep/ten.png"));
     }
 };
